Setting a value through SettingsWriter erases the notes people leave in an INI file. Lines starting with a semicolon are gone after the first successful change to any key, although nobody asked for that. Some of these files hold a user's own settings, and such a note may be the one place that explains a value.

Comment lines that stand on their own should survive a change and stay with the key or group header they were written above. If that key or header goes away, the comment should still be kept. Keys, values and error behaviour stay as they are.

SettingsWriter::change reads the present file into before, puts those bytes into a scratch file and lets QSettings work on that copy. What QSettings leaves there is read with copy.readAll() into after, and after is what goes on to the read-back scratch file. Nothing between these steps looks at the text of before again.

The loss comes from how QSettings treats an INI file. It parses the file into keys and values, skips lines that begin with a semicolon, and writes the file anew from the parsed keys when something has changed. The comment lines are therefore missing from after as soon as one key is set. The code cannot notice this, because contentOf gathers only what allKeys and value report, and a comment is neither.

Take a file with four lines: "; front desk", "[INIT]", "; ru_RU or en_US" and "locale=en_US". Setting INIT/locale to ru_RU gives an after of "[INIT]" and "locale=ru_RU", and both comments are lost. I want after to be "; front desk", "[INIT]", "; ru_RU or en_US" and "locale=ru_RU". The program sets exactly this kind of "group/name" key, INIT/locale among them, so the case is an ordinary one.

One way out is to stop using QSettings for the writing and to replace the value in the text directly. That would mean reproducing its escaping of lists, byte arrays and non-ASCII text, and any slip there would alter stored values. I prefer to leave QSettings as the only author of keys and values, and to put the comment lines of before back into its output afterwards. A comment line has no meaning to the parser, so this step adds nothing that a program reads.

The next question is where each comment belongs. Line numbers are no help, because QSettings may sort keys and groups when it writes, and new keys shift everything below them. A comment above a line nearly always speaks about that line, so I tie it to the name of the key or header that follows it. withComments collects the names present in after, walks through before gathering comment lines, and hands them over at the next line whose name is still there. In the example the names are "INIT/" for the header and "INIT/locale" for the key.

The names have to match even when a person and QSettings spell them differently. Someone may write "Last Update = 5", while QSettings writes "Last%20Update=5". It also writes a slash inside a key as a backslash, and it puts keys without a group under a General header. nameOf therefore trims the name, turns backslashes into slashes, decodes the percent escapes and gives keys of General no prefix. Both spellings above become "Last Update" within the same group, so the comment finds its line. Header comments for General use "/" as their name, so they cannot collide with the empty result for a line that names nothing.

A change can also remove a key, since an invalid value does that. The comment above it then has no line of its own any more. Dropping it would be tidy, but the text may concern the whole group, and the code has no means of telling. I let the gathered comments wait for the next line that survives, and whatever still waits at the end of before is appended to the file. If INIT/locale is the only key and is removed, after comes out empty from QSettings, and the result is the two comment lines alone. The price is that a note about a removed key can end up above its neighbour, which I accept because a person can delete it, whereas lost text cannot be recovered.

One case would go badly wrong without care. When nothing changes, for example because an absent key is removed, QSettings does not rewrite the scratch copy, so after still holds the bytes of before with all comments in place. Adding the comments again would double them on every such call. withComments therefore returns after at once when it equals before. A file that QSettings did rewrite has no comment lines, so there is nothing to double in that case.

Files without comment lines must come out byte for byte as they do now. The lines of after are split at the newline, each is prefixed with its comments if there are any, and they are joined with the same newline. With no comments the prefix is empty and the joined text is identical to after, including its final newline. A new file has an empty before and takes the same path.

Two details of hand-edited files need attention. A byte order mark in front of the first line would hide a semicolon there, so I skip those three bytes before splitting. Windows line ends leave a carriage return on each line, and trimming the comment removes it, which suits the plain newlines that QSettings writes here. Trimming also removes indentation in front of a semicolon, but the text of the comment stays whole.

A quoted value that someone has broken over several lines is the odd case left. If one of its continuation lines starts with a semicolon, that line is also taken for a comment and copied once. This does no harm to the value, because QSettings writes every value on a single line and the copy goes in between complete lines. After that first rewrite the value is no longer spread over lines, so the copying does not repeat.

The comments go in before the read-back, not after it. The bytes given to the check scratch file are then exactly the bytes meant for the real file, and the check, which probably uses contentOf on both sides, covers the merged text too. If a comment ever did disturb a key, the change would be refused and the old file kept. The comment above the check should say that it now guards this as well, and the one above the QSettings step should say what QSettings leaves out.

A test should set INIT/locale in the four-line file and compare the whole text, then set it a second time to show that the result is stable. Further cases are the removal of a key that has a comment with another key below it, the removal of the last key, and the removal of an absent key, where the file must keep a single copy of each comment. One case with "Last Update = 5" pins the matching of spellings. The existing tests for this writer should hold, provided that none of them expects a comment to disappear, which I still have to check.

@@ -3,8 +3,11 @@
 #include "confighelper/ownerfile.h"
 #include "sys/fileproblem.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -23,12 +26,76 @@
     return value.toString();
 }
 
+// What a line of an INI file names, spelled alike whether a person or
+// QSettings wrote it: "group/" for a group's header ("/" for General, whose
+// keys have no group), "group/key" for a key; empty for any other line.
+// `group` is the prefix of the group the line stands in; a header sets it.
+QByteArray nameOf(const QByteArray &line, QByteArray &group)
+{
+    const QByteArray text = line.trimmed();
+    const bool header = text.startsWith('[');
+    const int begin = header ? 1 : 0;
+    const int end = text.indexOf(header ? ']' : '=');
+    if (end < 0 || text.startsWith(';'))
+        return QByteArray();
+    // QSettings writes a slash in a key as a backslash, a space as %20.
+    QByteArray name = text.mid(begin, end - begin).trimmed();
+    name.replace('\\', '/');
+    name = QByteArray::fromPercentEncoding(name);
+    if (!header)
+        return group + name;
+    if (name.toLower() == "general") {
+        group.clear();
+        return QByteArray("/");
+    }
+    group = name + '/';
+    return group;
+}
+
 QMap<QString, QString> contentOf(QSettings &settings)
 {
     QMap<QString, QString> content;
     for (const QString &key : settings.allKeys())
         content.insert(key, canonical(settings.value(key)));
     return content;
+}
+
+// `after`, as QSettings wrote it, with the comment lines of `before` put
+// back: each above the key or header it stood above, or, when that one is
+// gone, above the next one still there; those left over end the file.
+QByteArray withComments(const QByteArray &before, const QByteArray &after)
+{
+    // With nothing to change QSettings leaves the file, comments and all.
+    if (after == before)
+        return after;
+
+    QByteArrayList lines = after.split('\n');
+    QSet<QByteArray> names;
+    QByteArray group;
+    for (const QByteArray &line : lines)
+        names.insert(nameOf(line, group));
+
+    QHash<QByteArray, QByteArray> comments;
+    QByteArray pending;
+    group.clear();
+    const int start = before.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark
+    for (const QByteArray &line : before.mid(start).split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';')) {
+            pending += text + '\n';
+            continue;
+        }
+        const QByteArray name = nameOf(text, group);
+        if (!name.isEmpty() && names.contains(name)) {
+            comments[name] += pending;
+            pending.clear();
+        }
+    }
+
+    group.clear();
+    for (QByteArray &line : lines)
+        line.prepend(comments.take(nameOf(line, group)));
+    return lines.join('\n') + pending;
 }
 
 // A scratch file beside `fileName` holding `bytes`, checked to its flush;
@@ -79,7 +146,8 @@
         before = file.readAll();
     }
 
-    // QSettings writes the change into a copy of the file.
+    // QSettings writes the change into a copy of the file: its keys and
+    // values, without the comment lines, which are put back below.
     QTemporaryFile written;
     const QString writtenName = scratch(written, fileName, before, error);
     if (writtenName.isEmpty())
@@ -106,11 +174,12 @@
         *error = copy.errorString();
         return false;
     }
-    const QByteArray after = copy.readAll();
+    const QByteArray after = withComments(before, copy.readAll());
     copy.close();
 
     // Read back from a file of another name (QSettings keeps what it wrote
-    // for the name it wrote it to): a write cut short lacks keys or values.
+    // for the name it wrote it to): a write cut short lacks keys or values,
+    // and the comment lines put back must not have changed any.
     QTemporaryFile check;
     const QString checkName = scratch(check, fileName, after, error);
     if (checkName.isEmpty())
